High-resolution wheels and many touchpads send wheel messages with deltas well below 120. Today each message is judged alone, so any part that does not fill a whole notch is thrown away, and a slow turn made of small deltas does not scroll the controls at all. We want small deltas that follow one another closely in the same direction, over the same hovered control, to add up and scroll one step per full notch. A leftover must not affect another control, the opposite direction or a later, separate turn. Ordinary wheels must scroll exactly as they do now.

`OnMouseWheel` takes its step count from `CoreMath::WheelSteps(delta)` and its direction from `CoreMath::WheelDown(delta)`, and both look at the delta of the current message only. `WheelSteps` is an integer division by 120, so a delta of 40 gives zero steps. The loop over the steps then never runs, `any` stays false and the handler returns 0. Nothing remembers that the 40 arrived, so the next 40 meets the same fate.

Three messages of 40 make this concrete. Under the present lines they give zero steps each, although the user has turned the wheel by a full notch. A single message of 180 gives one step and silently loses 60. With the remainder kept, the three 40s leave 40, then 80, and the third reaches 120 and gives one step up with nothing left over. The 180 gives one step and leaves 60, and a following 60 completes the second step.

The arithmetic belongs in front of the existing helpers and not in place of them. I add the new delta to whatever is kept, split the total with `% CoreMath::kWheelDelta`, store the rest and pass on the part that is a whole number of notches. `WheelSteps` and `WheelDown` then work on that value as they do now. C++ remainders take the sign of the dividend, so downward turns work the same way: a total of -180 splits into -120, which is one step down, and a rest of -60.

An ordinary wheel must not feel any different, and the split guarantees that. A message of 120 with nothing kept has a rest of 0 and gives one step. If 60 happens to be kept and a message of 120 arrives in the same direction, the total is 180, which still gives one step and still leaves 60. So a message made of whole notches always yields the same number of steps as today, whatever was kept before it.

The remainder needs a home that outlives one call. A member of `PaintManager` would be the obvious place, but that widens a class declaration used across the toolkit for a detail that only input routing cares about. One record local to this source file is enough, because a user turns one wheel at a time. I make it `thread_local`, since a manager is used on the thread of its window and two windows may well have different threads; that way no lock is needed.

Since the record is shared by the managers of one thread, it has to say whose turn it holds. It stores the manager and the hover control, and both pointers are only compared, never followed. A kept part counts only when both match the current message. The hover comparison makes sure that 80 units turned over one list do not make a different hovered control jump on its first 40.

I considered clearing the remainder wherever `m_hoverControl` is assigned instead. That would spread the rule over several handlers, and a new assignment could easily forget it. Comparing at the moment the wheel message arrives covers any change of hover, including one made by a control's own handler. Sub-controls inside one hovered container do share the remainder, which I accept, because the manager routes by its own hover control and the kept part is always smaller than one notch.

Direction matters as well. If 80 is kept and a message of -40 comes, simple addition would leave 40 upwards, so the user would have to undo the old part before the reverse turn starts to count. I drop the kept part when the signs differ, so the reverse turn starts from zero and leaves -40. A message of -120 after a kept 80 therefore gives one full step down, just as it does now.

Time is the last condition. A part left from a gesture long finished should not make a later light touch scroll early, so the remainder expires when more than 500 ms pass between two wheel messages. The value is my own choice: long enough for the gaps in a slow continuous turn, short enough that two separate gestures probably do not merge. I take the time from `GetTickCount`, and the unsigned subtraction stays correct when that counter wraps.

A few events end the turn outright. `OnMouseLeave` and the deactivation branch of `OnNcActivate` already reset pointer state, and an unfinished notch is part of that state. Without the explicit drop, a pointer that leaves and quickly comes back with no control hovered on either occasion would still match the record. On `WM_NCDESTROY` I drop it before `DestroyData` runs, so a later manager that happens to get the same address is not taken for the old one. The drop checks the manager first, so one window cannot clear the turn of another.

The return value stays as it is: 1 when some control took a step, otherwise 0. A message that only adds to an unfinished notch therefore still returns 0. Claiming such a message would be tempting, but the host probably passes a 0 on to default processing, which may hand the wheel to a parent window, and a control-less window should not start swallowing fractions its parent could use.

That forwarding has one consequence for the shared record. If a parent window on the same thread also runs a manager, it takes over the record when it receives the same fraction, and the child's next message no longer matches. Neither window then accumulates, which is simply the present behaviour. A separate remainder per manager would be worse here, because the parent would count fractions the child is counting too and could scroll a second time for the same turn.

The record has to be written before the steps are offered. `OnScroll` runs control code that may notify the application, which may in turn pump messages and bring another wheel message into the same handler. With the rest already stored, the nested call continues from a correct state, and the outer call has nothing left to write back afterwards.

A test can pin this down with a control that counts its `OnScroll` calls. Three messages of 40 should give one call, with 0 returned for the first two messages and 1 for the third when the control takes the step. After 80 and then -40 there should be no call, and two further messages of -40 should bring one call downwards. After 80, a change of hover, a leave or a deactivation followed by 40 should give none. Single messages of 120 and -240 should still give one and two steps.

@@ -7,6 +7,8 @@
  * start. m_hoverControl, m_buttonHeld, m_rightButtonHeld, m_mouseTracked and m_dragArmed are read
  * across handlers, so clearing one in one handler changes how the others route. Timers with
  * reserved ids drive the caret and overlay; all others go to the controls registered in m_timers.
+ * Wheel deltas below one notch are gathered between messages in t_wheelTurn until they fill a
+ * notch; leaving, deactivating or destroying the window drops the unfinished part.
  */
 #include "orvo/paint_manager.h"
 
@@ -23,6 +25,8 @@
 
 constexpr UINT kReflectOffset = 0x2000;  // OCM_BASE - WM_USER: reflected to the sender
 const POINT kOutside = {-1, -1};
+// A longer pause between two wheel messages ends the turn; its unfinished notch is dropped.
+constexpr DWORD kWheelTurnPauseMs = 500;
 
 // Messages relayed to the tooltip window in PreTranslateMessage, so it sees the pointer's movement
 // and clicks; double clicks and non-client messages are not relayed.
@@ -42,6 +46,54 @@
     }
 }
 
+// The part of a wheel turn that has not filled a whole notch yet. High-resolution wheels and
+// touchpads send many deltas below 120, which scroll only when they are added up.
+struct WheelTurn {
+    const PaintManager* manager = nullptr;  // not owned, only compared
+    const MControl* hover = nullptr;        // not owned, only compared
+    int delta = 0;                          // signed, smaller than one notch in size
+    DWORD tick = 0;                         // GetTickCount at the last wheel message
+};
+
+// One record per UI thread is enough: the user turns one wheel at a time. It names its manager,
+// so the windows of a thread do not continue each other's turns.
+thread_local WheelTurn t_wheelTurn;
+
+// Forgets the unfinished notch if it belongs to this manager; another window's turn stays.
+void DropWheelTurn(const PaintManager* manager) {
+    if (t_wheelTurn.manager == manager) {
+        t_wheelTurn = WheelTurn();
+    }
+}
+
+// True when a message with this delta goes on with the kept turn: same window, same hover
+// control, same direction and no long pause.
+bool ContinuesWheelTurn(const PaintManager* manager, const MControl* hover, int delta, DWORD now) {
+    const WheelTurn& turn = t_wheelTurn;
+    if (turn.delta == 0 || turn.manager != manager || turn.hover != hover) {
+        return false;
+    }
+    // Turning back starts from zero, so the old part need not be undone first.
+    if ((turn.delta < 0) != (delta < 0)) {
+        return false;
+    }
+    // Unsigned subtraction stays right when the tick count wraps.
+    return now - turn.tick <= kWheelTurnPauseMs;
+}
+
+// Adds delta to the turn, keeps what does not fill a notch and returns the whole notches as a
+// signed multiple of 120. Example: 40, 40, 40 return 0, 0, 120; a single 180 returns 120 and
+// keeps 60. A delta of whole notches is always returned unchanged.
+int AddToWheelTurn(const PaintManager* manager, const MControl* hover, int delta) {
+    const DWORD now = ::GetTickCount();
+    const int kept = ContinuesWheelTurn(manager, hover, delta, now) ? t_wheelTurn.delta : 0;
+    const int total = kept + delta;
+    // The remainder has the sign of total, so both directions split alike.
+    const int rest = total % CoreMath::kWheelDelta;
+    t_wheelTurn = WheelTurn{manager, hover, rest, now};
+    return total - rest;
+}
+
 }  // namespace
 
 UINT PaintManager::GetKeyModifiers() {
@@ -79,6 +131,8 @@
     }
     switch (msg) {
         case WM_NCDESTROY:
+            // A later manager may get this one's address and must not inherit its turn.
+            DropWheelTurn(this);
             DestroyData();
             return 1;
         case WM_CHAR:
@@ -210,6 +264,8 @@
 }
 
 LRESULT PaintManager::OnMouseLeave() {
+    // A pointer that comes back starts a new wheel turn, even if no control was hovered.
+    DropWheelTurn(this);
     ClearTooltip();
     m_mouseTracked = false;
     if (!m_buttonHeld && !m_rightButtonHeld && m_hoverControl != nullptr) {
@@ -331,12 +387,15 @@
     if (m_hWnd != nullptr) {
         ::ScreenToClient(m_hWnd, &point);
     }
-    const int steps = CoreMath::WheelSteps(delta);
-    const int down = CoreMath::WheelDown(delta) ? 1 : 0;
+    // The unfinished notch is stored before any control is called, so a handler that pumps
+    // messages may bring another wheel message in here.
+    const int notches = AddToWheelTurn(this, m_hoverControl, delta);
+    const int steps = CoreMath::WheelSteps(notches);
+    const int down = CoreMath::WheelDown(notches) ? 1 : 0;
     bool any = false;
     // Each step is offered to the hover control first, then to the controls in list order until
     // one takes it, so separate steps may go to different controls; 0 is returned only when no
-    // step was taken.
+    // step was taken, which includes a message that only adds to an unfinished notch.
     for (int step = 0; step < steps; ++step) {
         bool taken = m_hoverControl != nullptr && m_hoverControl->OnScroll(1, down, point);
         for (size_t i = 0; !taken; ++i) {
@@ -356,6 +415,8 @@
     // the hover is cleared before the control is called, so its handler sees no hover.
     m_windowActive = active;
     if (!active) {
+        // An unfinished notch does not wait for the window to become active again.
+        DropWheelTurn(this);
         m_mouseTracked = false;
         ReleaseCapture();
         m_doubleClick = false;
